The event pump tests do not fully pin down that input waits until a reply has been read. In the test where a box opens inside a reply, the check that no click arrived cannot fail, because nobody presses the window's buttons there. Input that arrives while an inner reply is being read, and input during a local event loop run by execPump, are not tested. Nor does the put-off call test show that the call waits past an inner reply's end and then runs from the event loop. Please make these tests catch such faults, with every existing check kept.

The clearest fault is in the box test. Inside the reply, the zero timer starts `enter` and runs `box.exec()`, and after `doEvents()` the test expects `clicks` to be empty. That round presses neither `first` nor `second`, so `clicks` is empty whatever the pump does. The line reads like a check that the window's input is held while the box is answered, but it checks nothing.

Suppose the pump wrongly let the window's input through in that round. Under the present lines `result` is `QDialog::Accepted`, `clicks` is empty, and the test passes. If both buttons are pressed just before `enter.start(0)`, the same faulty pump makes `clicksDuring` 2 and `clicks` {1, 2}, so the expectations of 0 and of an empty list both fail. With a correct pump, `clicksDuring` is 0, the box is still accepted by its own key, and the two clicks arrive after the reply.

That last part deserves its own check. Being empty inside the reply is also what a pump that drops the input would show. So after the `reading` scope I call `settle()` and expect {1, 2}. The box is hidden by then but still in scope, so a late key event for it has a living target, and the box no longer stands in front of the window.

The presses go in the same lambda that opens the box, before `box.exec()`. I prefer this to a call of `pressBothAtThePump()` ahead of the timer, because then nothing depends on two zero timers firing in one round and in a given order. It does mean that the pressing must be callable without a timer. I therefore move it into a small fixture function, `press`, which takes the buttons in order and records `clicksDuring`. `pressBothAtThePump()` keeps its name and its effect, so its callers need no change.

I do not press the window's buttons while the box stands. `QTest::mouseClick` on a widget probably hands the event straight to that widget and bypasses the modal blocking that a real user would meet. A check there would describe a situation that does not arise on the desktop, and I have no stated promise to hold it against.

The second weak place is the inner reply. Today the `nested` object is created and destroyed at once, with no input arriving during its life. The test thus covers input that was held before the inner reader started, but not input that comes while it reads. An implementation that kept a separate queue for each reader, and released the inner one early or ahead of the outer one, could pass.

So the inner scope now runs a round of the pump in which `second` is pressed before `first`. The reversed order matters: if both rounds pressed 1 and then 2, the result would be {1, 2, 1, 2} even if the two groups had changed places. With the reversal, the present input gives {1, 2} at the end and the new input gives {1, 2, 2, 1}, while swapped groups would give {2, 1, 1, 2}. I also check `replyBeingRead()` right after the inner scope, so that a flag cleared too soon is reported directly and not only through its effect on the clicks.

The put-off call has a similar gap. The test expects `calls` to be 1 inside the reply and 2 after `settle()`, so a call run directly by the destructor of `ReplyBeingRead` would go unnoticed. The header states that held input and put-off calls go out as posted events when the outermost reply ends. The click test already checks this for input, just before its `settle()`, and I add the matching check for the call: `calls` is still 1 when the scope has closed. An empty inner reply before `doEvents()` also shows that its end does not run the call.

The remaining case is `execPump`, which the header describes as running a local loop under the same rule as `doEvents` and counting it in `doEventsDepth`. The new test presses both buttons from inside such a loop, notes the depth and quits the loop. It expects no clicks until the reply is over, and {1, 2} after `settle()`. For the depth I only require that it is greater inside the loop than after it, because the exact step is not what this test is about. The loop is quit by the same lambda that presses, so held input cannot leave the test waiting.

All of this stays within the tests, and the program itself does not change. The one new include is `QEventLoop`, since the pump's header only forward-declares that class. The expectations follow the header's stated contract. The one I would look at first when running them is the box test, because there input already held for the window meets a key for the box that must not wait behind it.

@@ -4,6 +4,7 @@
 #include "widgettest.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,13 +23,14 @@
         }
         showActive(&window);
     }
+    // The user's presses, in the order given; clicksDuring tells how many clicks had arrived by then.
+    void press(const QList<QPushButton*>& buttons) {
+        for (QPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+        clicksDuring = clicks.size();
+    }
     // Both buttons pressed by the user at the pump's first round.
     void pressBothAtThePump() {
-        QTimer::singleShot(0, &window, [this] {
-            QTest::mouseClick(first, Qt::LeftButton);
-            QTest::mouseClick(second, Qt::LeftButton);
-            clicksDuring = clicks.size();
-        });
+        QTimer::singleShot(0, &window, [this] { press({first, second}); });
     }
     QWidget window;
     QPushButton* first = nullptr;
@@ -52,13 +54,38 @@
         doEvents();
         EXPECT_EQ(clicksDuring, 0);
         {
-            ReplyBeingRead nested;   // an inner reader's end releases nothing
+            // an inner reader's end releases nothing, not even the input that came while it read;
+            // the other way round, so that the end shows which presses came first
+            ReplyBeingRead nested;
+            QTimer::singleShot(0, &window, [this] { press({second, first}); });
+            doEvents();
         }
+        EXPECT_TRUE(replyBeingRead());
         doEvents();
         EXPECT_TRUE(clicks.isEmpty());
     }
     EXPECT_FALSE(replyBeingRead());
     EXPECT_TRUE(clicks.isEmpty()) << "delivered from the event loop, not from the reader's own code";
+    settle();
+    EXPECT_EQ(clicks, (QList<int>{1, 2, 2, 1}));
+}
+
+// A local loop (a wait for a transfer) holds the input as a round of the pump does.
+TEST_F(EventPumpTest, ALocalLoopInsideAReplyKeepsTheInputToo) {
+    int depthInside = -1;
+    {
+        ReplyBeingRead reading;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            press({first, second});
+            depthInside = doEventsDepth();
+            loop.quit();
+        });
+        execPump(loop);
+        EXPECT_EQ(clicksDuring, 0);
+        EXPECT_GT(depthInside, doEventsDepth());
+        EXPECT_TRUE(clicks.isEmpty());
+    }
     settle();
     EXPECT_EQ(clicks, (QList<int>{1, 2}));
 }
@@ -70,9 +97,13 @@
     {
         ReplyBeingRead reading;
         afterReply([&] { ++calls; });
+        {
+            ReplyBeingRead nested;   // an inner reader's end does not run the call
+        }
         doEvents();
         EXPECT_EQ(calls, 1);
     }
+    EXPECT_EQ(calls, 1) << "run from the event loop, not from the reader's own code";
     settle();
     EXPECT_EQ(calls, 2);
 }
@@ -94,13 +125,17 @@
             if (box.isVisible()) box.hide();   // the key was held: end the wait, so the test can say so
         });
         QTimer::singleShot(0, &window, [&] {
+            press({first, second});   // the window's own input, from before the box: it waits on
             enter.start(0);
             result = box.exec();
         });
         doEvents();
         EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(clicksDuring, 0);
         EXPECT_TRUE(clicks.isEmpty());
     }
+    settle();
+    EXPECT_EQ(clicks, (QList<int>{1, 2}));
 }
 
 }  // namespace
